The format tests check decimal text, ratings, byte sums and integers, but nothing checks the helpers that lay out fixed-width lines: zero padding, blank padding on either side, cutting to an exact width, blanking control characters and picking columns out of a line. A mistake there would shift fields in the club and history files without a failing test. Please cover these helpers, including text already at or over its width and bytes above 127. Also pin unsigned counting for the even and third-position sums, and trailing blanks around integer fields.

The summary comment at the top of the test file lists what is covered: six- and two-decimal text, ratings parsed back, the stored running mean, positional byte sums and strict integers. The header it tests also declares `ZeroPadded`, `RightAligned`, `PaddedRight`, `FixedWidth`, `WithoutControls` and `Columns`, and that summary mentions none of them. These functions decide where a field starts and ends in the club and history files, so an off-by-one there moves every later field on the line.

The existing checks also have two thinner spots. The unsigned rule for bytes is checked through `SumBytes("\xFF").s1` only, and a one-byte text has nothing at position 2 or 3. The comment above the integer checks says `ParseField` allows leading blanks, while its contract allows blanks around the number. The one accepted input next to that comment is `"   -12"`, which has blanks in front and none behind.

The first spot matters because the sums stand behind the checksums. Suppose the s2 and s3 sums took bytes as signed `char` on a platform where `char` is signed. The present `\xFF` check would still pass, because it reads s1 alone. With the text `"\x01\xFE\xFF"` such a mistake would give -2 for s2 and -1 for s3, whereas the correct values are 254 and 255. The s1 total is 1 + 254 + 255, which is 510, so one three-byte input pins all three sums. I add `"ab"` as well, where s2 is 98 and s3 must stay 0 because there is no third position.

For padding I want one table rather than three tests. `RightAligned` and `PaddedRight` return text whole when it is as wide as the width or wider, while `FixedWidth` cuts it to exactly the width. That difference is the easiest thing to get wrong, and it shows best when the same input sits in one row with its three expected results. For `"abcdef"` at width 4 the row expects `"abcdef"`, `"abcdef"` and `"abcd"`. For `"ab"` at width 5 it expects `"   ab"`, then `"ab   "` twice.

The boundary rows in that table are an empty text, which must become pure blanks, and a text exactly as wide as the field, which none of the three functions may change. I also include the two bytes `\xC0\xFF` at width 3. The program's text is Windows-1251, so one byte is one character, and a width counted in any other unit would give a different number of blanks. Each failure message carries the text and the width, in keeping with the way the other tables stream the failing input.

`ZeroPadded` needs only a few direct checks. 7 in three digits is `"007"`, and 0 in four digits is `"0000"`, which confirms that zero itself is printed and then filled. 1234 in two digits stays `"1234"`, because the digit count is a minimum and losing a digit would silently change a number. The value 5000000000 does not fit in 32 bits, and its parameter is a 64-bit integer, so that check would expose a narrowing on the way to text. I leave negative values out, because the contract does not say where the sign stands relative to the zeros.

For `WithoutControls` the rule is that bytes below 32 and byte 127 become blanks. The table therefore goes right up to both limits: `\x1F` is replaced while the blank after it stays, and `~`, which is 126, stays while `\x7F` is replaced. `"a\tb\r\nc"` must become `"a b  c"`, with two blanks for the carriage return and line feed, so the length of the text is preserved.

The bytes `\x80\xC0\xFF` must come through untouched. This is the same signedness trap as in the sums: as a signed `char`, `\xC0` is -64, so a plain comparison with 32 would treat it as a control and blank out Cyrillic letters. A zero byte inside the text is also a control character. To test it I pass a `std::string_view` with an explicit length of 3, since a plain literal would be cut at the zero, and that is why the table holds string views rather than `const char*`.

`Columns` counts from 1, as the file layouts do, so the table reads ranges of `"abcdef"`. Position 3 with count 3 gives `"cde"`, and a function counting from 0 would give `"def"` instead. Position 5 with count 10 gives `"ef"`, because the range stops at the end of the line. Position 7 is just past the last character and gives an empty result. I stop there and do not assert a start further beyond the end, since the one-line contract is less explicit about it.

For the integer fields I correct the comment to say blanks around the number and add `"12   "` and `" 007 "`, which give 12 and 7. I also add `"- 5"` as a rejected text, because a blank between the sign and the digit is an inner blank, just as in the existing `" 1 2"` case. The present checks stay as they are.

The rest is small. The summary comment has to name the new subjects, otherwise it becomes incomplete as soon as these tests exist. The file already uses `std::pair` and now also uses `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on the headers that happen to bring them in. No program code needs to change, since every expected value follows from the documented behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and number helpers from records/formats.h against tables of inputs and expected
- * results. It covers fixed-width six- and two-decimal text with a comma, parsing ratings back, the
- * stored running-mean rating, positional byte sums and strict integer parsing. Each table is
+ * results. It covers fixed-width six- and two-decimal text with a comma, zero and blank padding,
+ * cutting to a width, parsing ratings back, the stored running-mean rating, control characters in
+ * free text, columns of a line, positional byte sums and strict integer parsing. Each table is
  * walked in a loop, and the failing input is streamed into the message.
  */
 #include "records/formats.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace records {
 namespace {
@@ -39,6 +43,37 @@
       {0.375, 0, "0,38"},   {-12.3, 6, "-12,30"},  {1234567.891, 6, "1234567,89"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed2(c.x, c.width), c.text) << c.x;
+}
+
+TEST(ZeroPadded, ZerosInFrontAndNoCut) {
+  EXPECT_EQ(ZeroPadded(7, 3), "007");
+  EXPECT_EQ(ZeroPadded(0, 4), "0000");
+  EXPECT_EQ(ZeroPadded(1234, 2), "1234");  // the digit count is a minimum
+  EXPECT_EQ(ZeroPadded(5000000000, 12), "005000000000");  // wider than 32 bits
+}
+
+TEST(Padding, BlanksUpToTheWidthAndOnlyFixedWidthCuts) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* rightAligned;
+    const char* paddedRight;
+    const char* fixedWidth;
+  };
+  // The three results differ for "abcdef" at width 4: only FixedWidth cuts it. A width counts
+  // bytes, so the two bytes above 127 take one blank at width 3.
+  const Case cases[] = {
+      {"ab", 5, "   ab", "ab   ", "ab   "},
+      {"", 3, "   ", "   ", "   "},
+      {"abcd", 4, "abcd", "abcd", "abcd"},
+      {"abcdef", 4, "abcdef", "abcdef", "abcd"},
+      {"\xC0\xFF", 3, " \xC0\xFF", "\xC0\xFF ", "\xC0\xFF "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RightAligned(c.text, c.width), c.rightAligned) << c.text << " at " << c.width;
+    EXPECT_EQ(PaddedRight(c.text, c.width), c.paddedRight) << c.text << " at " << c.width;
+    EXPECT_EQ(FixedWidth(c.text, c.width), c.fixedWidth) << c.text << " at " << c.width;
+  }
 }
 
 TEST(ParseRating, AnySeparatorAndSurroundingBlanks) {
@@ -74,6 +109,29 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(StoredRating(c.k, c.previous, c.score), c.rating) << c.k;
 }
 
+TEST(WithoutControls, EachControlCharacterBecomesOneBlank) {
+  // Controls are the bytes below 32 and 127. Bytes above 127 are letters and stay.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"plain text", "plain text"}, {"a\tb\r\nc", "a b  c"},
+      {"\x1F !", "  !"},            {"~\x7F", "~ "},
+      {"\x80\xC0\xFF", "\x80\xC0\xFF"}, {std::string_view("a\0b", 3), "a b"},
+  };
+  for (const auto& [text, clean] : cases) EXPECT_EQ(WithoutControls(text), clean) << text;
+}
+
+TEST(Columns, PositionsCountFromOneAndStopAtTheEnd) {
+  struct Case {
+    std::size_t from;
+    std::size_t count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, 2, "ab"}, {3, 3, "cde"}, {1, 6, "abcdef"}, {5, 10, "ef"}, {7, 1, ""}, {2, 0, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Columns("abcdef", c.from, c.count), c.text) << c.from << ", " << c.count;
+}
+
 TEST(SumBytes, PositionsCountFromOne) {
   // s1 sums every byte, s2 the bytes at even positions (2, 4, 6) and s3 those at positions
   // divisible by three (3, 6).
@@ -82,16 +140,25 @@
   EXPECT_EQ(s.s2, 98 + 100 + 102);
   EXPECT_EQ(s.s3, 99 + 102);
   EXPECT_EQ(SumBytes("\xFF").s1, 255);  // bytes count unsigned
+  const ByteSums high = SumBytes("\x01\xFE\xFF");  // and so they do in s2 and s3
+  EXPECT_EQ(high.s1, 1 + 254 + 255);
+  EXPECT_EQ(high.s2, 254);
+  EXPECT_EQ(high.s3, 255);
+  EXPECT_EQ(SumBytes("ab").s2, 98);
+  EXPECT_EQ(SumBytes("ab").s3, 0);  // no third position
 }
 
 TEST(Integers, StrictAndFieldForms) {
   EXPECT_EQ(ParseInteger("042"), 42);
   EXPECT_EQ(ParseInteger("-7"), -7);
   // ParseInteger accepts only an optional minus and digits that fit. ParseField also allows
-  // leading blanks, but not inner ones.
+  // blanks around the number, but not inner ones.
   for (const char* bad : {"", "-", " 1", "1 ", "+1", "0x10", "1e3", "99999999999999999999"})
     EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
   EXPECT_EQ(ParseField("   -12"), -12);
+  EXPECT_EQ(ParseField("12   "), 12);
+  EXPECT_EQ(ParseField(" 007 "), 7);
+  EXPECT_FALSE(ParseField("- 5").has_value());
   EXPECT_FALSE(ParseField("  ").has_value());
   EXPECT_FALSE(ParseField(" 1 2").has_value());
 }
